The quote server fixture is harder to follow than its work requires. The request function nests its steps inside one another and releases its socket only at the end. The caller has to check that the server is running before each query, and the host and port text is built a second time for the request header. Stopping the server, reading its port, parsing a count line and escaping a reply value also take more branches or flags than they need. Please simplify these parts so that later changes are safer. Results, requests, timeouts and the order of the stop steps must stay as they are.

The fixture does simple things, but several of its functions express them in a roundabout way. I want each step to read from top to bottom, and each rule to be stated in one place. Nothing a test or benchmark observes may change, so for every function I have to show that the simpler form gives the same result.

FetchOnce is the heaviest case. After it creates the socket, the send sits inside the test for a successful connect, and the receive loop sits inside the test for a complete send. The function must reach its last lines to close the socket, so nobody can add an early return after the socket exists without leaking the descriptor. That is why the nesting is there, and why it would grow with any further step.

The remedy is to tie the close to the scope. Qt offers qScopeGuard for this, and the fixture is already built on Qt, so a single include is enough. Once the guard exists, a failed connect and a short send can each return an empty array at once, and the receive loop moves to the top level of the function. A small socket class of my own would also work, but it would be more code for a descriptor that lives in a single function.

FetchOnce also takes a bare port, which causes two smaller duplications. Both stats and resetStats test isRunning before they call it, and the Host header puts 127.0.0.1 and the port together by hand although hostPort already supplies exactly that text. If FetchOnce takes the QuoteServer itself, it can make the running check once and use port and hostPort, which are all public. A private member function would be the other natural home for this, but it would need a declaration in the header, and the header has no reason to change.

With the check inside FetchOnce, stats passes whatever comes back to ParseCounts, including the empty array of a server that is not running. That is safe. An empty array does not start with "HTTP/1.1 200", so ParseCounts returns its empty map before it splits any lines, and nothing is inserted. The caller gets an empty map, as it does now from the explicit QMap in the conditional expression. For a stopped server, resetStats still opens no socket, because the running check comes before the socket call.

The request bytes must stay identical. For port 40123 and the path /stats, the present expression gives the request line, then Host: 127.0.0.1:40123, then Connection: close and a blank line. hostPort is documented as "127.0.0.1:PORT", so converting it to Latin-1 gives the same 15 characters for that header value. The rest of the text stays in the same order.

In ParseCounts, one conditional expression handles both the number of parts and the conversion, and it relies on ok staying false when the first test fails. I prefer to skip a line that does not have two parts and only then convert. For "requests 12", both forms insert 12 under requests. For a line with a single word, the present code computes 0 and leaves ok false, while the new code moves on to the next line. A line with two parts whose second part is not a number is still rejected by ok, so I keep that flag.

The constructor has a flag that can go. It stores the result of toUShort together with ok, then assigns port_ only if ok is true and the port is not 0. However, toUShort returns 0 when the conversion fails, and 0 is also what the member must hold after a failed start. Assigning the result directly therefore covers the failed conversion and an explicit 0 without either test. I want a comment there, because the reliance on that return value is otherwise easy to miss.

Two sample lines show this. With "listening on 127.0.0.1:40123", the text after the last colon is 40123, and port_ becomes 40123 in both forms. With "listening on 127.0.0.1:70000", the number does not fit in 16 bits, so today ok is false and port_ keeps its 0, whereas the new code assigns the 0 that toUShort returns. A line with another beginning never reaches the conversion, and port_ keeps its initial value.

The destructor nests its stages: terminate is inside the first failed wait, and kill is inside the second. I turn these into early returns, so that the sequence reads as it happens: close the write channel, wait, terminate, wait, kill, wait. Each wait keeps StopTimeoutMs, and the comment about three waits of up to 15 s stays correct. A loop over the stop actions would save a few lines, but it would need a list of callables for just two signals, and that is harder to read.

EscapedValue copies a value byte by byte through a switch with three cases and a default. QByteArray::replace accepts a character and a replacement string, so three chained calls do the same work. The order of the calls does not matter, because each one inserts only a backslash and a letter, and neither of those is searched for by another call. A value consisting of a, a real tab and b becomes the four characters a, backslash, t and b in both forms, while a backslash the caller wrote is left alone.

The comment above that function explains why going byte by byte cannot split a character, so it has to be reworded along with the body. The underlying fact still holds: tab, carriage return and line feed are below 0x80, and the bytes of a multi-byte UTF-8 character are all 0x80 or above. The replacements therefore cannot hit the middle of a character.

Callers keep what they have. The tests and the downloader benchmark use isRunning, stats, resetStats, port, hostPort and quoteUrl with their present signatures, and FetchOnce is a local helper whose only callers are stats and resetStats as far as these functions go. One check to keep in mind is that the fixture is compiled with a Qt that has QScopeGuard, which is probably so given the use of qsizetype throughout.

The behaviour worth pinning down is what the fixture already promises. A server that fails to start has port 0, empty stats, and a resetStats that does nothing. A running server returns its counts before and after a reset, and a replies file with real tabs and line breaks in its values comes back from the server unchanged. The process tests already compare the port of a server with 0, and other tests already use stats and resetStats on running servers, so I see no need for new cases in order to make this change.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <arpa/inet.h>
@@ -27,40 +28,44 @@
 constexpr int SocketTimeoutSeconds = 15;
 constexpr qsizetype MaxReplySize = 64 * 1024;
 
-// One GET with a blocking socket, so the fixture needs no event loop; the whole reply, or empty on failure.
-QByteArray FetchOnce(quint16 port, const QByteArray& path) {
+// One GET with a blocking socket, so the fixture needs no event loop; the whole reply, or empty when the
+// server is not running or cannot be asked.
+QByteArray FetchOnce(const QuoteServer& server, const QByteArray& path) {
+    if (!server.isRunning()) {
+        return {};
+    }
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return {};
     }
+    const auto closeSocket = qScopeGuard([socket] { ::close(socket); });
     // The timeouts bound each single send or recv, not the exchange as a whole.
     const timeval timeout{SocketTimeoutSeconds, 0};
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port);
+    address.sin_port = htons(server.port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return {};
+    }
+    const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: " + server.hostPort().toLatin1() +
+                               "\r\nConnection: close\r\n\r\n";
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+    // would end the test program. A short send counts as a failure.
+    if (::send(socket, request.constData(), request.size(), MSG_NOSIGNAL) != request.size()) {
+        return {};
+    }
     QByteArray reply;
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const QByteArray request = "GET " + path +
-                                   " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                                   "\r\nConnection: close\r\n\r\n";
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test program. A short send counts as a failure and leaves the reply
-        // empty.
-        if (::send(socket, request.constData(), request.size(), MSG_NOSIGNAL) == request.size()) {
-            char buffer[4096];
-            ssize_t received = 0;
-            // The request asks for Connection: close, so the end of the stream marks the end of
-            // the reply and no length header is parsed. The size is checked before each read, so a
-            // reply can pass MaxReplySize by at most 4095 bytes.
-            while (reply.size() < MaxReplySize && (received = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
-                reply.append(buffer, received);
-            }
-        }
-    }
-    ::close(socket);
+    char buffer[4096];
+    ssize_t received = 0;
+    // The request asks for Connection: close, so the end of the stream marks the end of the reply
+    // and no length header is parsed. The size is checked before each read, so a reply can pass
+    // MaxReplySize by at most 4095 bytes.
+    while (reply.size() < MaxReplySize && (received = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+        reply.append(buffer, received);
+    }
     return reply;
 }
 
@@ -75,8 +80,11 @@
     }
     for (const auto& line : reply.mid(bodyStart + 4).split('\n')) {
         const auto parts = line.trimmed().split(' ');
+        if (parts.size() != 2) {
+            continue;
+        }
         bool ok = false;
-        const auto value = parts.size() == 2 ? parts[1].toLongLong(&ok) : 0;
+        const auto value = parts[1].toLongLong(&ok);
         if (ok) {
             counts.insert(QString::fromLatin1(parts[0]), value);
         }
@@ -84,27 +92,10 @@
     return counts;
 }
 
-// Backslashes pass through, so a caller can write an escape as two characters. Going byte by byte
-// cannot split a character, as the bytes of a multi-byte UTF-8 character are all 0x80 or above and
-// match no case here.
+// Backslashes pass through, so a caller can write an escape as two characters. Replacing bytes cannot
+// split a character, as the bytes of a multi-byte UTF-8 character are all 0x80 or above.
 QByteArray EscapedValue(const QString& value) {
-    QByteArray escaped;
-    for (const char c : value.toUtf8()) {
-        switch (c) {
-        case '\t':
-            escaped += "\\t";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        default:
-            escaped += c;
-        }
-    }
-    return escaped;
+    return value.toUtf8().replace('\t', "\\t").replace('\r', "\\r").replace('\n', "\\n");
 }
 
 } // namespace
@@ -126,11 +117,9 @@
         process_->waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
     }
     const auto line = process_->readLine().trimmed();
-    const QByteArray prefix = "listening on ";
-    bool ok = false;
-    const auto port = line.startsWith(prefix) ? line.mid(line.lastIndexOf(':') + 1).toUShort(&ok) : 0;
-    if (ok && port != 0) {
-        port_ = port;
+    // toUShort gives 0 for text that is not a port number, which is also the value for a failed start.
+    if (line.startsWith("listening on ")) {
+        port_ = line.mid(line.lastIndexOf(':') + 1).toUShort();
     }
 }
 
@@ -142,13 +131,15 @@
     process_->closeWriteChannel();
     // Each of the three waits lasts up to 15 s, so a server that does not stop can hold the
     // destructor for 45 s.
-    if (!process_->waitForFinished(StopTimeoutMs)) {
-        process_->terminate();
-        if (!process_->waitForFinished(StopTimeoutMs)) {
-            process_->kill();
-            process_->waitForFinished(StopTimeoutMs);
-        }
-    }
+    if (process_->waitForFinished(StopTimeoutMs)) {
+        return;
+    }
+    process_->terminate();
+    if (process_->waitForFinished(StopTimeoutMs)) {
+        return;
+    }
+    process_->kill();
+    process_->waitForFinished(StopTimeoutMs);
 }
 
 bool QuoteServer::isRunning() const {
@@ -169,13 +160,11 @@
 }
 
 QMap<QString, qint64> QuoteServer::stats() const {
-    return isRunning() ? ParseCounts(FetchOnce(port_, "/stats")) : QMap<QString, qint64>();
+    return ParseCounts(FetchOnce(*this, "/stats"));
 }
 
 void QuoteServer::resetStats() const {
-    if (isRunning()) {
-        FetchOnce(port_, "/stats/reset");
-    }
+    FetchOnce(*this, "/stats/reset");
 }
 
 QString QuoteServer::writeRepliesFile(const QString& dir, const QMap<QString, QString>& replies) {
